When rows of a rowset fail for different reasons, the application learns only the first one. Row 3 may fail on one conversion and row 7 on another, yet the statement keeps only the code of row 3. Someone reading the diagnostics fixes that cause, fetches again and then meets the next one.

Delivering a rowset whose rows fail for different reasons should leave a diagnostic for each reason, and should say which row met it first and how many rows it affected. Eight different reasons per rowset are enough. A rowset that fails for a single reason should report as it does today.

`RowsetToBound` delivers the rows of a rowset and lets it continue past a failing row. Each failure increments `errors`, and `firstError` takes `stmt->errCode` only while it is still 0. At the end that one code goes back into `stmt->errCode`. The code of any later failing row is read by nobody, so the reason is lost although the row was counted.

Take a rowset of ten rows in which row 3 fails with code 101, and rows 7 and 9 fail with code 205; the numbers are only for illustration. Under the present lines `errors` is 3, `firstError` is 101, and the statement ends with 101. Nothing records that 205 ever occurred. If the application passed a status array it can see that rows 7 and 9 are bad, but it would naturally blame 101 for them.

The statement has room for one code, so several reasons have to go on its message list. `StmtAddCodeDiag` exists for this: it appends the record of a driver code as a message that stands beside others. The catch is that `errCode` supplies a record only while that list is empty. If I appended just the second reason, it would hide the first. So once there are two different reasons, the first must be put on the list as well.

That decides when to post. I collect reasons while the rows are delivered and post them after the loop, when it is known whether there is more than one. With one reason nothing is appended, so `errCode` speaks exactly as it does now. I prefer this to a record for each failed row: a bad column in a rowset of a thousand rows would otherwise produce a thousand identical messages. Grouping by code keeps the list short, and the count of affected rows still shows how widespread the problem is.

Each reason also needs a position, because an application without a status array has no other way to find the row. I add a second record with SQLSTATE 01S01, the standard state for an error in a row. Its text gives the first row, counted from 1 within the rowset, and the number of rows that failed that way. Its native error is the driver code, so a program can group the records without parsing text. In the example the list becomes the record for 101, a message for row 3 with a count of 1, the record for 205, and a message for row 7 with a count of 2. `errCode` is still 101.

Some failures may already have put text on the list. A deferred long value that the back end refuses to deliver brings the back end's own messages, for instance. Appending the generic record of the code beside them would say the same thing twice and less precisely. I therefore remember `stmt->diag.tail` before each row is delivered and compare it after a failure. If the tail has moved, the row has spoken for itself. The generic record is left out only when that holds for all rows of the reason; one silent row is enough to require it. The row message is posted in both cases.

The order has one consequence. Back-end messages enter the list during the loop, so they come before the records posted at the end, even when a row with another reason failed earlier. I accept that, since reordering the list would mean detaching messages that belong to the statement. It also improves a case that is worse today: a back-end message from row 7 currently hides the code of row 3 altogether, whereas now both are reported when their codes differ.

The reasons live in a fixed array of eight on the stack, so an ordinary fetch allocates nothing for them. A ninth different code is not kept, though its row still counts in `errors`. A code of 0 is ignored, which matches the present test: `firstError` stays 0 in that case and takes the next nonzero code.

The return value does not change, because `errors` and `processed` are still compared as before. The bulk operations and `SetPos` also finish through `RowsetToBound`, so they gain the same records when a whole rowset is delivered. A call for a single row can have only one reason and therefore never appends anything. Warnings keep their present rule, under which a failed row's code wins over them.

A test should fetch a rowset with two rows failing for different reasons and check the order of the records, both row numbers and the counts. A second should let several rows fail for the same reason and expect just the one record. A third should combine a back-end message with a conversion failure. It also remains to be checked that reading through `SQLError` does not repeat the first code once the list is empty.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -267,6 +268,48 @@
     if (r == SQL_ERROR) break;
   }
   return rowResult;
+}
+
+// Why rows of a rowset failed: each different code once, in the order of the first row
+// that failed with it. Codes past the kept ones are not reported.
+struct RowFailures {
+  static constexpr int kKept = 8;
+  struct Reason {
+    int32_t code;
+    int32_t row;   // the first row that failed with it, from 1 within the rowset
+    int32_t rows;  // how many rows did
+    bool told;     // each of them left messages of its own on the statement
+  };
+  Reason reasons[kKept];
+  int kept = 0;
+};
+
+void note_failure(RowFailures* f, int32_t code, int32_t row, bool told) {
+  if (code == 0) return;
+  for (int i = 0; i < f->kept; ++i) {
+    RowFailures::Reason& r = f->reasons[i];
+    if (r.code != code) continue;
+    ++r.rows;
+    r.told = r.told && told;
+    return;
+  }
+  if (f->kept < RowFailures::kKept) f->reasons[f->kept++] = RowFailures::Reason{code, row, 1, told};
+}
+
+// Puts the reasons on the statement's message list when there are several. A single one is
+// left to errCode, which speaks only while the list is empty: with a second reason the
+// first has to go on the list too.
+void post_failures(Stmt* stmt, const RowFailures& f) {
+  if (f.kept < 2) return;
+  for (int i = 0; i < f.kept; ++i) {
+    const RowFailures::Reason& r = f.reasons[i];
+    if (!r.told) StmtAddCodeDiag(stmt, r.code);
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "[SQLSTATE:01S01]Error in row %d of the rowset; rows failed for this reason: %d",
+                  r.row, r.rows);
+    StmtAddDiag(stmt, text, r.code);
+  }
 }
 
 // Rows of a rowset delivered column by column at a time: a run's statuses and flags
@@ -487,7 +530,7 @@
 
   int32_t processed = 0;
   int32_t errors = 0;
-  int32_t firstError = 0;
+  RowFailures failures;
   SQLRETURN result = SQL_SUCCESS;
   uint16_t runStatus[kRunRows];
   int16_t runFrom[kRunRows];
@@ -514,6 +557,8 @@
       if (rowStatus != nullptr) rowStatus[k] = st;
       if (st == SQL_ROW_NOROW) continue;
       ++processed;
+      // A list that ends elsewhere after the row holds messages of the row's own.
+      const DiagMsg* const said = stmt->diag.tail;
       SQLRETURN rowResult = SQL_SUCCESS;
       if (st == SQL_ROW_ERROR) {
         rowResult = SQL_ERROR;
@@ -532,7 +577,7 @@
       }
       if (rowResult == SQL_ERROR) {
         ++errors;
-        if (firstError == 0) firstError = stmt->errCode;
+        note_failure(&failures, stmt->errCode, k + 1, stmt->diag.tail != said);
       }
       if (mode == SQL_REFRESH && (st == SQL_ROW_UPDATED || st == SQL_ROW_ADDED) &&
           rowStatus != nullptr && rowResult == SQL_SUCCESS)
@@ -546,8 +591,10 @@
     for (int32_t k = size; k < scs.sc_rowsetSize; ++k)
       if (mode == -1 || operations == nullptr || operations[k] != SQL_ROW_IGNORE)
         rowStatus[k] = SQL_ROW_NOROW;
-  // The row that failed tells more than a warning of a later row.
-  if (firstError != 0) stmt->errCode = firstError;
+  // The row that failed tells more than a warning of a later row; rows that failed for
+  // different reasons each have theirs told.
+  if (failures.kept > 0) stmt->errCode = failures.reasons[0].code;
+  post_failures(stmt, failures);
   if (processed > 0 && errors == processed) return SQL_ERROR;
   return result;
 }
